The SkeletonDoF tests can pass when the code is wrong. Setting a DoF back could write nothing and still match, a case with a max of 2 is skipped, and the twist that alignment should keep is not compared. These mistakes should fail the tests.

In the limits test, each case stores `k.rotation` in node 2, reads the DoF, and for some cases calls `SkeletonSetDoF` and compares the node with `k.rotation`. The node still holds that rotation when the call is made, so a `SkeletonSetDoF` that did nothing would give a dot product of 1 and pass. The condition `k.minX < 0 && k.maxX == 1` also leaves out a recoverable case: 0.6 radians with a max of 2 reads as 0.3, and 0.3 * 2 is 0.6 again.

I set the node's rotation to `math::QuatIdentity()` just before the call, so the comparison can only succeed if the call writes the right value. If nothing were written for a 0.6 turn about x, the dot product would be cos(0.3), about 0.955, far outside the tolerance of 1e-4. Clearing the node in place is simpler than creating a second pose. I also reduce the condition to `k.minX < 0`. It has to keep that part, because with a min of 0 the angle -0.6 has already become 0 and nothing can bring it back. The comment above the condition needs to name the max of 2 as well.

The alignment check has a similar gap. It rotates (1, 0, 0) by `twisted` and looks at `axis.y`, but a twist about x leaves the x axis where it is, so the check passes for any twist. I rotate (0, 1, 0) too. With the twist of 0.5 kept, y first goes to (0, cos(0.5), sin(0.5)), and the quarter turn about z carries it to (-cos(0.5), 0, sin(0.5)), about (-0.878, 0, 0.479). If the twist were lost, the result would be (-1, 0, 0), which the present check accepts and the new one rejects.

I compare the rotated vector and not the quaternion itself, because `ExpectNear4` treats a quaternion and its negation as different although both are the same rotation. A tolerance of 1e-4 leaves room for float rounding and is still far below the difference that a lost twist makes. The `axis.y` check stays, since it pins down the direction of the bone. The skeleton functions probably behave correctly already, so I expect these stricter checks to pass without any change to them.

@@ -200,10 +200,14 @@
         c.local->m_X[2].q = k.rotation;
         const float4 dof = SkeletonGetDoF(*c.skeleton, *c.local, 2);
         ExpectNear4(k.expected, dof, 1e-4f);
-        // Only cases that can be undone this way are set back. With a min of 0, for example, -0.6
-        // was reduced to 0 and cannot be recovered. The -1.2 case can: -1.2 * 0.5 is -0.6 again.
-        if (k.minX < 0 && k.maxX == 1)
+        // Only cases with a negative min are set back. With a min of 0, for example, -0.6 was
+        // reduced to 0 and cannot be recovered. The -1.2 case can: -1.2 * 0.5 is -0.6 again, and
+        // with a max of 2, 0.3 * 2 is 0.6 again.
+        if (k.minX < 0)
         {
+            // The node still holds the rotation that is expected back, so it is cleared first. A
+            // call that writes nothing would pass otherwise.
+            c.local->m_X[2].q = math::QuatIdentity();
             SkeletonSetDoF(*c.skeleton, *c.local, dof, 2);
             const float4 q = c.local->m_X[2].q;
             EXPECT_NEAR(1.0f, std::fabs(math::Dot4(q, k.rotation)), 1e-4f);
@@ -261,6 +265,11 @@
     // A quarter turn about z carries x onto y, so the aligned bone's x axis must have y = 1.
     const float4 axis = math::QuatMulVec(twisted, {1, 0, 0, 0});
     EXPECT_NEAR(1.0f, axis.y, 1e-5f);
+    // The x axis is the same for any twist about it, so the twist has to be read from another
+    // axis. The 0.5 about x turns y to (0, cos(0.5), sin(0.5)), and the quarter turn about z
+    // carries that to (-cos(0.5), 0, sin(0.5)). With the twist lost it would be (-1, 0, 0).
+    const float4 side = math::QuatMulVec(twisted, {0, 1, 0, 0});
+    ExpectNear4({-std::cos(0.5f), 0, std::sin(0.5f), 0}, side, 1e-4f);
 
     // Opposite axes: half a turn about the bone's y axis, a unit rotation, no NaN.
     float4 opposite = math::QuatIdentity();
